When the registry store is found damaged, the next change sets the file aside and starts an empty store. One bad page therefore costs the user every setting, although most keys and values in the file may still be readable. Please start the new store with the keys and values that can still be read from the damaged one, with names, types, data and value order kept. The notice about setting the store aside should say how many were carried over. A damaged store with nothing usable should still give way to an empty one.

SetAside renames the damaged file to the name AsideName gives, moves any journal along with it, and reports that a new store is started. It never reads a row from the file it puts away. The comment on RunWrite describes the same policy: the store is set aside and the change is made in a new store. For the user this means that one damaged page resets everything, and the surviving settings sit in a file that the program does not read again.

That loss is larger than the damage requires. SQLite reports damage when a scan reaches the bad page, so rows before it can still be read. If only an index is damaged, a scan of the table itself can return every row. I therefore want SetAside to copy what is readable into the new store before the damaged file gives up its name.

I place the work inside SetAside rather than after it. SetAside already holds the folder lock with LOCK_EX, so no other change can slip in between the old store and the new one. If the copying happened in the next attempt at the change, another process could create a store first, and I would have to merge rescued rows with newer ones. A deletion made in that gap could even be undone by the merge.

The new store is built under a separate name, the store path plus ".rescue", and is renamed into place only once its transaction is committed. Writing straight to the store path would be shorter, but a process that died halfway would leave an empty store there. A leftover rescue file and its journal are removed at the start, because an old journal at that name could otherwise be played into the new file. One short window remains: a process that dies between the two renames leaves no store at the path, and the next change starts an empty one.

Reading needs care because the source is known to be bad. Rescue opens it read-only and calls IsOurs, so a file that is not a database, or a database with another layout, contributes nothing and is set aside as it is today. The same applies when a journal prevents the read-only connection from reading. Any failure at that stage means that there is nothing to rescue, and it must not stop the store from being set aside.

For the rows, one forward scan is not enough, since it ends at the first damaged page and loses everything behind it. RescueRows therefore starts a second scan from the other end when the first one fails. With one damaged leaf page, the two scans together should return the rows on both sides of it. With two damaged places, the rows between them are lost, which I accept. Resuming in the middle would mean guessing key positions inside a broken tree.

A readable row may still hold garbage, so each one is checked against the rules by which rows are written. CreateKey builds a key's path by joining the parent and the folded element, so a rescued key must satisfy the same equation. A row with parent SOFTWARE, name Filter and path SOFTWARE\FILTER passes. If one letter of the name has turned and it reads Fi1ter, the joined path is SOFTWARE\FI1TER, and the row is dropped. A value needs a fold that matches its name, a type that fits in a DWORD, and blob data.

A key row can be lost while its values or subkeys survive. If the value row for key SOFTWARE\FILTER is readable but both key rows are gone, a plain copy would leave a value under a key that cannot be opened. RestoreLostKeys looks for every key named by a parent or a value that has no row, and EnsureKey creates it along with its missing ancestors. Here that gives SOFTWARE\FILTER and then SOFTWARE. Their original letter case and write time are gone, so they get the folded name and the current time. This pass runs last, so it never takes the place of a real row.

The order of values has to survive too, because the schema comment says that the rowid keeps the order in which values were first set. The backward scan delivers rows in reverse, so inserting them with new rowids would scramble that order. I insert each value with its old rowid instead. If rowids 1, 2, 8 and 9 are readable, the scans may deliver them as 1, 2, 9, 8, and the new store still lists them as 1, 2, 8, 9. A row seen twice meets ON CONFLICT DO NOTHING and is ignored.

Failures on the writing side are a different matter. If the disk fills up while the new store is written, going on would discard rows that a later attempt could still save. SetAside then removes the partial file, leaves the damaged store in place, and returns ERROR_REGISTRY_CORRUPT with the existing notice that the store cannot be set aside. The next change tries again. In a folder that accepts no new file, creating the rescue file fails first, and the notice gives the strerror text just as it does for a failed rename today.

CreateKey is where a caller notices the difference most directly. Today, after a damaged store is set aside, its loop inserts every element into an empty store, so a request for Software and Filter makes both anew and *created comes back true. With both rows rescued, the insert meets the conflict clause, c.Changes() is 0, and *created is false. Changes below an existing base also benefit, since a missing base gives ERROR_KEY_DELETED, and rescued bases are no longer missing. Deletions, likewise, act on the rescued rows.

The insert in CreateKey is exactly what the rescue needs for its key rows, so I move it into InsertKey, which returns whether the row was new. The SQL text and the meaning of madeLast stay the same. Values get their own insert, because they carry a rowid and must not overwrite a row that is already there.

The notice for a store set aside keeps its wording and gains the two counts only when something was carried over. With three keys and five values it ends in "with the 3 keys and 5 values that could be read". The counts are taken from the new store inside its transaction, so they include recreated keys and exclude rejected rows. When both counts are zero, the rescue file is removed, no store is put at the path, and the text is the one in use now.

Tests should pin down a store with one overwritten leaf page, where rows on both sides survive a change, and one with a damaged index page, where nothing is lost. A value whose key row is gone should be reachable through a key that can be opened. EnumValue should return rescued values in their old order. A file of plain garbage should still lead to an empty store, the damaged file should remain under its new name in each case, and no file ending in .rescue should be left behind after a successful change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -43,7 +44,8 @@
     " PRIMARY KEY (hive, path)) WITHOUT ROWID;"
     "CREATE INDEX keys_by_parent ON keys(hive, parent, path);"
     // Values of the hive itself have key "". The rowid keeps the order in
-    // which values were first set; an update keeps its row.
+    // which values were first set; an update keeps its row, and a value
+    // rescued from a damaged store keeps its rowid.
     "CREATE TABLE vals("
     " hive INTEGER NOT NULL,"
     " key TEXT NOT NULL,"
@@ -527,6 +529,31 @@
   Statement s(c, "UPDATE keys SET written = ?3 WHERE hive = ?1 AND path = ?2");
   s.Int(1, hive).Text(2, path).Int(3, Now());
   s.Step();
+}
+
+// Adds a key's row unless the key exists already; true when it was added.
+bool InsertKey(Connection& c, int hive, const std::string& path, const std::string& parent,
+               const std::string& name, std::int64_t written) {
+  Statement s(c,
+              "INSERT INTO keys(hive, path, parent, name, written) VALUES(?1, ?2, ?3, ?4, ?5)"
+              " ON CONFLICT(hive, path) DO NOTHING");
+  s.Int(1, hive).Text(2, path).Text(3, parent).Text(4, name).Int(5, written);
+  s.Step();
+  return c.Changes() > 0;
+}
+
+// Creates the key with the given folded path, and its ancestors, as far as
+// they are missing. Only the folded names are known here.
+void EnsureKey(Connection& c, int hive, const std::string& path) {
+  const std::int64_t now = Now();
+  std::string key = path;
+  while (!KeyExists(c, hive, key)) {
+    const std::size_t cut = key.rfind('\\');
+    const bool top = cut == std::string::npos;
+    const std::string parent = top ? std::string() : key.substr(0, cut);
+    InsertKey(c, hive, key, parent, top ? key : key.substr(cut + 1), now);
+    key = parent;
+  }
 }
 
 DWORD AccessFailure(int code) {
@@ -660,6 +687,129 @@
   return errno == EEXIST ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Removes a store file that never came into use, with its journal.
+void RemoveStore(const std::string& file) {
+  for (const char* suffix : {"-journal", ""}) unlink((file + suffix).c_str());
+}
+
+// How much of a damaged store the new one starts with.
+struct Rescued {
+  std::int64_t keys = 0;
+  std::int64_t values = 0;
+  bool Any() const { return keys > 0 || values > 0; }
+};
+
+// Opens the damaged store for reading, inside a transaction. False when
+// nothing can be read from it: its first pages are damaged, it is not a
+// store of ours, or a journal is in the way.
+bool OpenDamaged(Connection& from, const std::string& file) {
+  try {
+    if (from.Open(file, Mode::Read) != SQLITE_OK) return false;
+    Run(from, "BEGIN");
+    return IsOurs(from);
+  } catch (const StoreFailure&) {
+    return false;
+  }
+}
+
+// Hands copy every row that can be read. A scan ends at the first damaged
+// page it meets; the backward one then gets the rows behind the damage. A
+// failure of copy itself is passed on.
+template <typename Copy>
+void RescueRows(Connection& from, const char* forward, const char* backward, Copy copy) {
+  for (const char* sql : {forward, backward}) {
+    Statement row(from, sql);
+    for (;;) {
+      try {
+        if (!row.Step()) return;
+      } catch (const StoreFailure&) {
+        break;
+      }
+      copy(row);
+    }
+  }
+}
+
+bool KnownHive(std::int64_t hive) { return hive >= kClassesRoot && hive <= kLocalMachine; }
+
+// A damaged page may give rows of garbage: only those that agree with
+// themselves, as CreateKey writes them, are taken.
+void RescueKeys(Connection& from, Connection& to) {
+  RescueRows(from, "SELECT hive, path, parent, name, written FROM keys ORDER BY hive, path",
+             "SELECT hive, path, parent, name, written FROM keys ORDER BY hive DESC, path DESC",
+             [&](Statement& row) {
+               const std::int64_t hive = row.ColumnInt(0);
+               const std::string path = row.ColumnText(1);
+               const std::string parent = row.ColumnText(2);
+               const std::string name = row.ColumnText(3);
+               if (!KnownHive(hive) || path.empty() || parent != FoldName(parent) ||
+                   path != Join(parent, FoldName(name)))
+                 return;
+               InsertKey(to, static_cast<int>(hive), path, parent, name, row.ColumnInt(4));
+             });
+}
+
+// As RescueKeys, for values. Each keeps its rowid, and with it its place in
+// the order of values, whichever scan it comes from.
+void RescueValues(Connection& from, Connection& to) {
+  RescueRows(from,
+             "SELECT rowid, hive, key, fold, name, type, data FROM vals"
+             " WHERE typeof(type) = 'integer' AND typeof(data) = 'blob' ORDER BY rowid",
+             "SELECT rowid, hive, key, fold, name, type, data FROM vals"
+             " WHERE typeof(type) = 'integer' AND typeof(data) = 'blob' ORDER BY rowid DESC",
+             [&](Statement& row) {
+               const std::int64_t hive = row.ColumnInt(1);
+               const std::string key = row.ColumnText(2);
+               const std::string fold = row.ColumnText(3);
+               const std::string name = row.ColumnText(4);
+               const std::int64_t type = row.ColumnInt(5);
+               if (!KnownHive(hive) || key != FoldName(key) || fold != FoldName(name) ||
+                   type < 0 || type > 0xFFFFFFFFLL)
+                 return;
+               Statement s(to,
+                           "INSERT INTO vals(rowid, hive, key, fold, name, type, data)"
+                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO NOTHING");
+               s.Int(1, row.ColumnInt(0)).Int(2, hive).Text(3, key).Text(4, fold).Text(5, name);
+               s.Int(6, type).Blob(7, row.ColumnBlob(6));
+               s.Step();
+             });
+}
+
+// Makes the keys again whose own rows were lost but which a rescued subkey
+// or value names: without them, what is below could not be opened.
+void RestoreLostKeys(Connection& c) {
+  std::vector<std::pair<int, std::string>> lost;
+  {
+    Statement s(c,
+                "SELECT hive, parent FROM keys WHERE parent <> ''"
+                " UNION SELECT hive, key FROM vals WHERE key <> ''"
+                " EXCEPT SELECT hive, path FROM keys");
+    while (s.Step()) lost.emplace_back(static_cast<int>(s.ColumnInt(0)), s.ColumnText(1));
+  }
+  for (const auto& key : lost) EnsureKey(c, key.first, key.second);
+}
+
+// Fills the empty file fresh with a new store holding what can be read of
+// the damaged one, in one transaction. Throws when fresh cannot be written;
+// what cannot be read is left out.
+Rescued Rescue(const std::string& file, const std::string& fresh) {
+  Connection from;
+  if (!OpenDamaged(from, file)) return Rescued{};
+  Connection to;
+  const int opened = to.Open(fresh, Mode::Write);
+  if (opened != SQLITE_OK) throw StoreFailure{opened};
+  to.Exec("BEGIN IMMEDIATE");
+  CreateSchema(to);
+  RescueKeys(from, to);
+  RescueValues(from, to);
+  RestoreLostKeys(to);
+  Rescued rescued;
+  rescued.keys = Number(to, "SELECT count(*) FROM keys");
+  rescued.values = Number(to, "SELECT count(*) FROM vals");
+  to.Exec("COMMIT");
+  return rescued;
+}
+
 // A free name beside the damaged store for keeping it, stamped with the
 // time (UTC) it was set aside.
 std::string AsideName(const std::string& file) {
@@ -678,8 +828,10 @@
 
 // Renames the damaged store beside itself, kept for inspection, with any
 // journal of it (a journal left at the store's name would be played into
-// the new store). Nothing is done when the path no longer names the file
-// found damaged: another call has set it aside already.
+// the new store), and puts a new store with the keys and values that could
+// still be read in its place; with none, the path is left without a store.
+// Nothing is done when the path no longer names the file found damaged:
+// another call has set it aside already.
 DWORD SetAside(const std::string& file, const FileIdentity& damaged, int code) {
   FolderLock folder;
   const DWORD locked = folder.Take(FolderOf(file), false, LOCK_EX);
@@ -687,16 +839,35 @@
   if (locked != ERROR_SUCCESS) return locked;
   FileIdentity now;
   if (!IdentityOf(file, &now) || !now.SameFile(damaged)) return ERROR_SUCCESS;
+  // The new store is written under a name of its own and takes the store's
+  // name only when complete. When it cannot be written, the damaged store
+  // stays where it is, and the next change tries again.
+  const std::string fresh = file + ".rescue";
+  const auto leave = [&](const std::string& why) {
+    RemoveStore(fresh);
+    Notice(file + " is damaged (" + DamageOf(code) + ") and cannot be set aside (" + why + ")");
+    return ERROR_REGISTRY_CORRUPT;
+  };
+  RemoveStore(fresh);  // left by a process that died here
+  if (EnsureStoreFile(fresh) != ERROR_SUCCESS) return leave(std::strerror(errno));
+  Rescued rescued;
+  try {
+    rescued = Rescue(file, fresh);
+  } catch (const StoreFailure& failure) {
+    return leave(sqlite3_errstr(failure.code));
+  }
   const std::string aside = AsideName(file);
-  if (rename(file.c_str(), aside.c_str()) != 0) {
-    Notice(file + " is damaged (" + DamageOf(code) + ") and cannot be set aside (" +
-           std::strerror(errno) + ")");
-    return ERROR_REGISTRY_CORRUPT;
-  }
+  if (rename(file.c_str(), aside.c_str()) != 0) return leave(std::strerror(errno));
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     rename((file + suffix).c_str(), (aside + suffix).c_str());  // when there is one
+  if (rescued.Any() && rename(fresh.c_str(), file.c_str()) != 0) rescued = Rescued{};
+  RemoveStore(fresh);  // when it was not put in place
+  std::string contents;
+  if (rescued.Any())
+    contents = " with the " + std::to_string(rescued.keys) + " keys and " +
+               std::to_string(rescued.values) + " values that could be read";
   Notice(file + " was damaged (" + DamageOf(code) + "); it is kept as " + aside +
-             " and a new store is started",
+             " and a new store is started" + contents,
          Told::Always);
   return ERROR_SUCCESS;
 }
@@ -757,7 +928,8 @@
 
 // Runs body as one change. With Missing::Skip and no store file, gives
 // whenMissing without creating one. A damaged store, or one that is not
-// ours, is set aside and the change made in a new store; a store found
+// ours, is set aside and the change made in a new store, which starts with
+// what could still be read of a damaged store of ours; a store found
 // damaged again at once is left as it is (no loop of setting aside).
 template <typename Body>
 DWORD RunWrite(Missing missing, DWORD whenMissing, Body body) {
@@ -826,7 +998,8 @@
   *created = false;
   if (rc == ERROR_FILE_NOT_FOUND && !mayCreate) return ERROR_ACCESS_DENIED;
   // A damaged store gets set aside by the change below: a store that only
-  // ever fails would leave every setting at its default for good.
+  // ever fails would leave every setting at its default for good. The key
+  // may then turn out to exist, rescued from the damaged store.
   if (rc != ERROR_FILE_NOT_FOUND && !(rc == ERROR_REGISTRY_CORRUPT && mayCreate)) return rc;
   bool madeLast = false;
   rc = RunWrite(Missing::Create, ERROR_SUCCESS, [&](Connection& c) -> DWORD {
@@ -835,12 +1008,7 @@
     const std::int64_t now = Now();
     for (const std::string& element : elements) {
       const std::string child = Join(current, FoldName(element));
-      Statement s(c,
-                  "INSERT INTO keys(hive, path, parent, name, written) VALUES(?1, ?2, ?3, ?4, ?5)"
-                  " ON CONFLICT(hive, path) DO NOTHING");
-      s.Int(1, hive).Text(2, child).Text(3, current).Text(4, element).Int(5, now);
-      s.Step();
-      madeLast = c.Changes() > 0;
+      madeLast = InsertKey(c, hive, child, current, element, now);
       current = child;
     }
     return ERROR_SUCCESS;
